The compile benchmark times this engine's compilation of a pattern of many alternatives against plain PCRE2 only. A caller who uses PCRE2 with its JIT compiler pays for native code generation as well, and the benchmark says nothing about that cost. Please also time PCRE2 with JIT compilation at the pattern sizes where PCRE2 is already timed. Show its time and this engine's ratio against it in the compile table, with a dash where there is no time. A PCRE2 run whose search finds nothing should be reported as an error rather than timed as if it had worked.

The compile set answers one question: what a caller pays to set a new expression and search once. Today it has two participants, registered as compile/alternatives/q4 and compile/alternatives/pcre2. The second one calls pcre2_compile, creates match data, searches the three characters "k99" and frees everything. No step in it asks for native code, so its figure is the price of PCRE2's interpreter alone.

That leaves out a real way of using the library. A program that picks PCRE2 for speed usually calls pcre2_jit_compile after pcre2_compile, and generating code for thousands of alternatives is extra work on every new expression. With only the interpreter as a reference, this engine's compile time is judged against the cheaper form of PCRE2, and the trade between slower setup and faster searching stays hidden.

The smallest sound approach is to keep one PCRE2 body and give it a jit parameter. I turn CompilePcre2 into CompilePcre2With(state, jit) and let CompilePcre2 and CompilePcre2Jit be one-line wrappers with the signature that RegisterBenchmark already accepts. A separate copy of the function would also work, but the two could drift apart, and then the difference between their times would no longer be the JIT step alone.

The JIT call belongs inside the timed loop, directly after the check that pcre2_compile returned a code. Doing it before the loop would measure nothing new, because the cost of interest is paid each time an expression is set. pcre2_match uses the generated code by itself when it is present and the options allow it, so the search of "k99" needs no second form.

pcre2_jit_compile can fail: the library may be built without JIT support, or it may not be able to generate code for a pattern of this size. In that case I free the code, call SkipWithError with a message that names the JIT, and break. This follows the handling of a null code just above it. The separate message matters, because a pattern that PCRE2 refuses outright and a pattern that only the JIT refuses are different findings.

Introducing the JIT also exposes a weakness in the present body. The result of pcre2_match goes to DoNotOptimize and is otherwise ignored, so a negative return would still yield a normal-looking time. Native matching has error returns of its own, for instance when its stack runs out, and such a run would look like a good one. I therefore test found after both objects are freed, and skip with an error when it is zero or less. The pattern has no groups, so a successful match returns 1 and passes.

That check applies to the interpreter run as well, which is deliberate. The alternatives start at k0 and count upwards, so "k99" matches in either form, and a healthy run keeps its result. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The check costs one comparison per iteration, which is negligible next to compiling the pattern.

Registration stays under the existing condition n <= kPcre2MaxAlternatives. The JIT works on a code that pcre2_compile has already produced, so it can never handle a pattern that the first step refuses. Registering it for larger counts would only print errors. Both PCRE2 benchmarks go into one braced block, and the new one is called compile/alternatives/pcre2jit.

The name has one small consequence. The benchmark filter is a regular expression that is searched for in the name, so a filter of compile/alternatives/pcre2 now selects the JIT runs too. Anyone who wants just the interpreter can write compile/alternatives/pcre2/ with the trailing slash, since the argument follows it. The existing names are untouched, so the lookups by name keep working.

The table needs more thought. The present loop in main has two complete printf calls, one for when PCRE2 has a time and one that prints dashes. With a second optional engine, that approach would need up to four row formats, because the JIT can be missing while the interpreter is present, for example under a filter. I prefer a small PrintCell that prints a positive value with two decimals and otherwise a dash, both right-aligned to the given width.

Since the table code grows, I move it out of main into PrintCompileTable, which takes the map of times in the same way as PrintSearchTable does. It goes before the reporter class and after the search table, so the two printers sit together. The exit status still depends only on countsAgree. A skipped compile run does not change it, just as a refused pattern does not change it today.

As an example, assume that n = 1000 gives 2.00 ms for q4, 1.60 ms for pcre2 and 8.00 ms for the JIT form. The present row shows 2.00, 1.60, a ratio of 1.25 and 2000.0 ns per alternative, and the 8.00 has no place at all. The new row shows 2.00, 1.60, 8.00, then the ratios 1.25 and 0.25, then 2000.0. The figures that exist today keep their values and precision, although the ns column moves to the right.

For a count above kPcre2MaxAlternatives, assume n = 100000 and 50.00 ms for q4. The present row prints 50.00, two dashes and 500.0. The new row prints 50.00, four dashes and 500.0, because both PCRE2 times come back as 0.0 from the lookup and the ratio helper returns 0.0 for them. A run that ended in an error should also carry a time of zero and so show a dash, but that depends on how the benchmark library fills in a skipped run and is worth confirming once. A row without a q4 time is still left out entirely.

There is no unit test to extend here, so the checks are runs of the program. One run of the whole compile set should show both PCRE2 forms at the sizes up to the limit and dashes above it. A run filtered to q4 alone should print four dashes in each row without dividing by zero. Against a PCRE2 built without JIT support, the new benchmark should report its error while the interpreter column stays filled. The opening comment describes the participants of this set, so it has to mention the JIT as well.

@@ -10,7 +10,8 @@
 // counts are compared, so a faster but wrong engine does not pass unnoticed.
 //
 // A second set compiles a pattern of many alternatives ("k0|k1|...") of growing size with this
-// engine and with PCRE2; the time per alternative should stay flat as the count grows.
+// engine and with PCRE2, again without and with its JIT compiler; the time per alternative should
+// stay flat as the count grows.
 
 #include "bench/support/TimesReporter.h"
 #include "regex/Regex.h"
@@ -205,7 +206,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CompilePcre2(benchmark::State& state) {
+// The same work with PCRE2. With `jit` every iteration also generates the native code, as a caller
+// that wants the fast search pays for it with each new expression.
+void CompilePcre2With(benchmark::State& state, bool jit) {
     const std::string pattern = Alternatives(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int error = 0;
@@ -216,16 +219,33 @@
             state.SkipWithError("PCRE2 refused the pattern");
             break;
         }
+        if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+            pcre2_code_free(code);
+            state.SkipWithError("the PCRE2 JIT compiler refused the pattern");
+            break;
+        }
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         const int found =
             pcre2_match(code, reinterpret_cast<PCRE2_SPTR>("k99"), 3, 0, 0, data, nullptr);
         benchmark::DoNotOptimize(found);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+        if (found <= 0) { // no match, or an error of the matcher
+            state.SkipWithError("the alternatives do not match");
+            break;
+        }
     }
     state.counters["per_alternative_ns"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CompilePcre2(benchmark::State& state) {
+    CompilePcre2With(state, false);
+}
+
+void CompilePcre2Jit(benchmark::State& state) {
+    CompilePcre2With(state, true);
 }
 
 template <long (*Count)(const PatternCase&, const std::string&)>
@@ -291,6 +311,38 @@
     return countsAgree;
 }
 
+// One right-aligned cell of the compile table; "-" where there is no time to show.
+void PrintCell(double value, int width) {
+    if (value > 0)
+        std::printf(" %*.2f", width, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The compile table: each engine's time for every count of alternatives, and this engine's time
+// against PCRE2 without and with its JIT compiler.
+void PrintCompileTable(const std::map<std::string, double>& times) {
+    std::printf("\n%-22s %12s %12s %12s %10s %10s %14s\n", "compile alternatives", "q4 ms",
+                "pcre2 ms", "jit ms", "q4/pcre2", "q4/jit", "q4 ns/alt");
+    for (int n : kAlternativeCounts) {
+        const std::string arg = "/" + std::to_string(n);
+        auto time = [&](const char* engine) {
+            auto it = times.find(std::string("compile/alternatives/") + engine + arg);
+            return it == times.end() ? 0.0 : it->second;
+        };
+        const double q4 = time("q4"), pcre = time("pcre2"), jit = time("pcre2jit");
+        if (q4 == 0)
+            continue;
+        auto ratio = [q4](double other) { return other > 0 ? q4 / other : 0.0; };
+        std::printf("%-22d %12.2f", n, q4);
+        PrintCell(pcre, 12);
+        PrintCell(jit, 12);
+        PrintCell(ratio(pcre), 10);
+        PrintCell(ratio(jit), 10);
+        std::printf(" %14.1f\n", q4 * 1e6 / n);
+    }
+}
+
 // The times of the ratio tables: the median of the repetitions where there are several.
 class TMedianTimesReporter : public TTimesReporter {
 public:
@@ -323,10 +375,14 @@
         benchmark::RegisterBenchmark("compile/alternatives/q4", CompileOurs)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        if (n <= kPcre2MaxAlternatives)
+        if (n <= kPcre2MaxAlternatives) {
             benchmark::RegisterBenchmark("compile/alternatives/pcre2", CompilePcre2)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("compile/alternatives/pcre2jit", CompilePcre2Jit)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     TMedianTimesReporter reporter; // "regex/case/engine" -> ms per iteration
@@ -335,22 +391,6 @@
 
     bool countsAgree = PrintSearchTable(reporter.times);
 
-    std::printf("\n%-22s %12s %12s %10s %14s\n", "compile alternatives", "q4 ms", "pcre2 ms",
-                "q4/pcre2", "q4 ns/alt");
-    for (int n : kAlternativeCounts) {
-        const std::string arg = "/" + std::to_string(n);
-        auto time = [&](const char* engine) {
-            auto it = reporter.times.find(std::string("compile/alternatives/") + engine + arg);
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
-        const double q4 = time("q4"), pcre = time("pcre2");
-        if (q4 == 0)
-            continue;
-        if (pcre > 0)
-            std::printf("%-22d %12.2f %12.2f %10.2f %14.1f\n", n, q4, pcre, q4 / pcre,
-                        q4 * 1e6 / n);
-        else
-            std::printf("%-22d %12.2f %12s %10s %14.1f\n", n, q4, "-", "-", q4 * 1e6 / n);
-    }
+    PrintCompileTable(reporter.times);
     return countsAgree ? 0 : 1;
 }
